The restore tests check where the data file lands without MOVE, but not where the log lands. No test relocates just one file, and the file list check looks only at the log's type. Cover the log's recorded path in these cases, so that a misplaced log fails a test.

The restore without MOVE checks the three message numbers and then compares C:\Orig\Quillorant.mdf with original_. It says nothing about the log. The messages count two processed files, but they do not show which folder the second one went to. The RESTORE FILELISTONLY check has a similar gap: it reads the name and the path of row 0, while for row 1 it looks only at column 2, which must be "L". If the log's path in the file list were lost or replaced by the data file's path, the FILELISTONLY check would still pass.

The mixed case matters most, because a restore then takes one path from the statement and the other from the backup. With MOVE 'Quillorant' TO 'C:\MSSQL\Data\Quillorant.mdf' and no MOVE for Quillorant_log, I expect the data file in C:\MSSQL\Data and the log at C:\Orig\Quillorant_log.ldf. I infer this from the restore without MOVE, which already uses the recorded path for the data file; the emulator probably chooses the path for each file separately. The fixture's Statement helper always writes both MOVE clauses, so I spell this statement out rather than give the helper another parameter for a single caller.

In the mixed case, the folder listings say more than existence checks. C:\MSSQL\Data must hold just Quillorant.mdf and C:\Orig just Quillorant_log.ldf, so a second copy in either folder also fails. The comment on the restore without MOVE says that the DROP in SetUp emptied C:\Orig, so the log found there comes from the restore. I compare the data file byte for byte with original_, and check the log by its size of 1024 * 1024 bytes, because the fixture keeps no copy of the log's content.

For the file list, row 1 must now also give Quillorant_log and C:\Orig\Quillorant_log.ldf. A row that carried C:\Orig\Quillorant.mdf with type "L" passes today and fails with the sharper check. These are the names and paths from which the backup is made, so the expectations need no change in the emulator.

@@ -96,6 +96,22 @@
     const auto r = Sql("RESTORE DATABASE Quillorant FROM DISK = 'D:\\Setup\\Quillorant.Bak'");
     ASSERT_EQ(Numbers(r), (std::vector<int>{4035, 4035, 3014}));
     EXPECT_EQ(testsupport::ReadFile(Host("C:\\Orig\\Quillorant.mdf")), original_);
+    EXPECT_EQ(fs::file_size(Host("C:\\Orig\\Quillorant_log.ldf")), 1024u * 1024);
+}
+
+TEST_F(RestoreTest, AFileWithoutAMoveGoesToItsRecordedPath) {
+    // Only the data file is moved; the log has no MOVE of its own.
+    const auto r = Sql(
+        "RESTORE DATABASE Quillorant FROM DISK = 'D:\\Setup\\Quillorant.Bak' WITH MOVE "
+        "'Quillorant' TO 'C:\\MSSQL\\Data\\Quillorant.mdf'");
+    ASSERT_EQ(Numbers(r), (std::vector<int>{4035, 4035, 3014}));
+    const auto data = Host("C:\\MSSQL\\Data\\Quillorant.mdf");
+    const auto log = Host("C:\\Orig\\Quillorant_log.ldf");
+    EXPECT_EQ(testsupport::ReadFile(data), original_);
+    EXPECT_EQ(fs::file_size(log), 1024u * 1024);
+    // Each folder holds its one file, with no second copy of the other.
+    EXPECT_EQ(Listing(data.parent_path()), std::vector<std::string>{"Quillorant.mdf"});
+    EXPECT_EQ(Listing(log.parent_path()), std::vector<std::string>{"Quillorant_log.ldf"});
 }
 
 TEST_F(RestoreTest, DoubledApostrophesNameOneApostrophe) {
@@ -317,6 +333,8 @@
     EXPECT_EQ(list.columns.at(0), "LogicalName");
     EXPECT_EQ(list.rows[0][0], "Quillorant");
     EXPECT_EQ(list.rows[0][1], "C:\\Orig\\Quillorant.mdf");
+    EXPECT_EQ(list.rows[1][0], "Quillorant_log");
+    EXPECT_EQ(list.rows[1][1], "C:\\Orig\\Quillorant_log.ldf");
     EXPECT_EQ(list.rows[1][2], "L");
     // VERIFYONLY answers with this single message number.
     EXPECT_EQ(Numbers(Sql("RESTORE VERIFYONLY FROM DISK = 'D:\\Setup\\Quillorant.Bak'")),
